The tests of the hard computer players' worker threads cover one mixed queue only. The costliest case is missing: a person hands a seat over and takes it back many times while a search for that same desk is running. We want it pinned down that this costs only the search already running, that this search still gets its answer, and that the abandoned jobs take no search time from another desk. The tests should also check the reported numbers of searched and dropped jobs, and that two awaited jobs on one worker really get a shortened budget.

The present test keeps its single worker busy with a job of desk 0, queues other jobs behind it, releases the worker and compares what was searched and answered with {0, 1}, {1, 2}, {3, 1}. That covers a job superseded by a newer one and a desk whose turn moved on, each of them once. In that scenario desk 0 is only the desk that blocks the worker, so nothing happens to it while its search runs.

The promise that matters most under load is stated in `BotWorkers.h`: a person who hands the seat over and takes it back many times costs at most the one search running. This differs from the existing scenario because the stale jobs belong to the same desk as the running search. The class has to tell a job already taken up from one still queued. If it confused the two, its count of queued jobs could drift, and another desk would get a wrong share of the time.

The setup cannot serve this case as it stands. The hook blocks whenever `job.desk == 0`, and it calls `firstStarted.set_value()` on the way. If job 2 of desk 0 ever reached the hook, the second `set_value()` on the same promise would throw `std::future_error` on the worker thread, which would probably end the whole test program. A regression should show up as a failed comparison of `searched` instead. I therefore narrow the condition to desk 0 with serial 1, which is the job both scenarios use to hold the worker.

Both scenarios need the same loop, promises, recording vectors and worker, and the same wait for answers with a deadline. Copying all of it into a second test would leave two versions of delicate thread code. I prefer a `BotWorkersTest` fixture that owns these objects, with the release, the waiting and the stopping in one `finish` function that takes the number of expected answers. The existing test then calls `finish(3)` and keeps its checks and the order of its submissions.

Turning locals into members has a few consequences. A non-static member cannot be declared `auto`, so `keepRunning` needs its type spelled out. `workers` needs a braced initializer, and its lambdas capture `this`. Declaration order matters too: `workers` has to be the last member, so that it is destroyed first, while the mutex, the vectors and the futures that its hook uses still exist. I state that order in the comment on the fixture, because a later reordering would otherwise look harmless.

The new scenario starts with job 1 of desk 0, waits until its search has begun, and then tells the workers that desk 0 waits for nothing. It submits the jobs with serials 2 to 20, withdrawing each one immediately, and finally submits job 1 of desk 1. The expected searches are {0, 1} and {1, 1}, so 19 jobs are dropped and 2 searched. The answers must be the same two pairs: a running search is finished and its answer delivered, and ignoring that answer is the desk's business. The job of desk 1 must see the full `kServerSearchBudget.time`, since no other awaited job is queued with it.

The last job also makes the count of drops deterministic. With one worker, the jobs are taken up in the order of submission, an order the existing expectations already rely on. When the answer for desk 1 arrives, the 19 stale jobs ahead of it have been handled. `finish` also stops the workers before anything is compared, which joins their threads, so the new test can read `searched` and `budgets` without taking the mutex.

The existing scenario deserves sharper checks as well. It compares `budgets[1]` only with the result of `budgetUnderLoad(full, 2, 1)`. If that function returned the full 30000 microseconds for two jobs on one thread, both sides would be equal and the test would still pass. By its description the budget is divided among the waiting jobs, which gives 15000 microseconds here, well above the 2000 of `kLeastSearchTime`. Requiring `budgets[1]` to be less than `full.time` closes that hole without fixing the exact rounding in this file.

`searched()` and `dropped()` can be checked in the same scenario: 3 and 2, the dropped ones being the first job of desk 1 and the job of desk 2. I leave out a test of `stop` dropping queued jobs. `stop` waits for the running search, so the release would have to come from another thread, and the worker might take up a queued job before `stop` takes effect. Such a test would depend on timing, whereas both scenarios here have one possible outcome.

@@ -1,6 +1,7 @@
 // The worker threads of the hard computer players: a job its desk no longer waits for (a newer
 // job of that desk was queued, or its turn moved on) is dropped before it is searched, and only
-// the jobs still awaited share the search time.
+// the jobs still awaited share the search time. A seat handed over and taken back many times
+// during a search costs that one search.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,24 @@
                   server::Round(server::dealHands(rng, 5), 0)};
 }
 
-TEST(BotWorkersTest, AStaleJobIsNeverSearched) {
+// One worker, held in job 1 of desk 0 until finish(), so a test decides what is queued behind it.
+// `workers` stays the last member: its threads use the others.
+class BotWorkersTest : public ::testing::Test {
+protected:
+    // Lets the held search go on, waits for `count` answers (10 s at most) and joins the worker.
+    void finish(std::size_t count) {
+        release.set_value();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answered.size() < count && std::chrono::steady_clock::now() < deadline) {
+            loop.run_one_for(std::chrono::milliseconds(100));
+        }
+        workers.stop();
+        loop.poll();
+    }
+
     asio::io_context loop;
-    auto keepRunning = asio::make_work_guard(loop);
+    asio::executor_work_guard<asio::io_context::executor_type> keepRunning =
+        asio::make_work_guard(loop);
     std::mutex mutex;
     std::vector<Searched> searched;
     std::vector<std::chrono::microseconds> budgets;
@@ -34,24 +50,26 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::vector<Searched> answered;
-    server::BotWorkers workers(
+    server::BotWorkers workers{
         loop, 1,
-        [&answered](const BotJob& job, std::vector<int>) {
+        [this](const BotJob& job, std::vector<int>) {
             answered.emplace_back(job.desk, job.serial);
         },
-        [&](const BotJob& job) {
+        [this](const BotJob& job) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 searched.emplace_back(job.desk, job.serial);
                 budgets.push_back(job.budget.time);
             }
-            if (job.desk == 0) {  // holds the one worker while the rest are queued
+            if (job.desk == 0 && job.serial == 1) {  // holds the worker while the rest are queued
                 firstStarted.set_value();
                 released.wait();
             }
             return job.decide();
-        });
+        }};
+};
 
+TEST_F(BotWorkersTest, AStaleJobIsNeverSearched) {
     workers.submit(jobFor(0, 1));
     firstStarted.get_future().wait();
     workers.submit(jobFor(1, 1));
@@ -60,14 +78,8 @@
     workers.setAwaited(2, std::nullopt);  // desk 2's turn moved on: it waits for nothing
     workers.submit(jobFor(3, 1));
     workers.setAwaited(3, 1);  // still the one desk 3 waits for
-    release.set_value();
+    finish(3);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answered.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        loop.run_one_for(std::chrono::milliseconds(100));
-    }
-    workers.stop();
-    loop.poll();
     const std::vector<Searched> expected{{0, 1}, {1, 2}, {3, 1}};
     EXPECT_EQ(answered, expected);
     std::lock_guard<std::mutex> lock(mutex);
@@ -76,7 +88,30 @@
     ASSERT_EQ(budgets.size(), 3u);
     const server::SearchBudget full = server::kServerSearchBudget;
     EXPECT_EQ(budgets[1], server::budgetUnderLoad(full, 2, 1).time);
+    EXPECT_LT(budgets[1], full.time);
     EXPECT_EQ(budgets[2], full.time);
+    EXPECT_EQ(workers.searched(), 3u);
+    EXPECT_EQ(workers.dropped(), 2u);
+}
+
+TEST_F(BotWorkersTest, ASeatHandedOverManyTimesCostsOneSearch) {
+    workers.submit(jobFor(0, 1));
+    firstStarted.get_future().wait();
+    workers.setAwaited(0, std::nullopt);  // taken back while its search runs
+    for (std::uint64_t serial = 2; serial <= 20; ++serial) {
+        workers.submit(jobFor(0, serial));
+        workers.setAwaited(0, std::nullopt);
+    }
+    workers.submit(jobFor(1, 1));
+    finish(2);
+
+    const std::vector<Searched> expected{{0, 1}, {1, 1}};
+    EXPECT_EQ(searched, expected);
+    EXPECT_EQ(answered, expected);  // the running search is finished and answered all the same
+    EXPECT_EQ(workers.searched(), 2u);
+    EXPECT_EQ(workers.dropped(), 19u);
+    ASSERT_EQ(budgets.size(), 2u);
+    EXPECT_EQ(budgets[1], server::kServerSearchBudget.time);  // desk 1 shares with nobody
 }
 
 }  // namespace
